The Playlist dialog has no control for changing the order of the entries, although a playlist exists to be stepped through live in that order. The user can add, remove and clear, so an entry in the wrong place has to be taken out and the list built up again around it.

Let the user move the selected playlist entry one place up or down, or straight to the top or bottom, with buttons or with the keyboard while the playlist has the focus. The entry stays selected, and a move that is not possible beeps. Moves alone leave the stored playlist untouched.

The dialog works on a second list widget as a working copy. The constructor fills it from g_playlist, OnAdd and OnRemove change just the widget, and OnExit writes it back. The button row holds add, remove, clear and exit, and none of those four changes where an existing entry stands. The stored playlist holds patch indexes in playing order, so the order is as much a part of the result as the choice of patches.

Suppose the widget shows patches 4, 9, 17 and 30, and the user wants 30 to come first. With the present buttons there is no direct way to do that. The user has to remove entries and add them again until the sequence comes out right, and the work grows with the length of the list. A playlist may have 128 entries, so this matters for more than short lists.

I want four moves: top, up, down and bottom. Up and down alone would be complete in theory, but taking the last of 128 entries to the front would need 127 single steps. Top and bottom turn that into one action, and they cost little, because the moves differ just in the row they aim for. I therefore put that difference into one small function, TargetRow, and let a single MoveItem do the work on the widget.

The obvious alternative is to let the list widget handle internal drag and drop. I decide against it for two reasons. It gives nothing to somebody who works from the keyboard, and the playlist probably already reacts to mouse gestures such as a double click, so dragging would need careful checking beside them. Buttons also match the way the rest of this dialog is operated.

MoveItem takes the item out of the list and inserts the same QListWidgetItem at the target row. Moving the object itself is better than building a new item or swapping texts, because each item carries its patch index under kPatchRole. That value and the text travel together, so what OnExit reads from an item still belongs to the text on the screen.

The target row needs a little care, since takeItem shifts the later rows up by one. Take patches 4, 9 and 17 with row 0 selected, and move it down. TargetRow gives 1. After takeItem the list is 9, 17, and inserting at row 1 gives 9, 4, 17, which is right without any correction. For the first example, top on row 3 of 4, 9, 17, 30 gives target 0, and the result is 30, 4, 9, 17. The target always means the final row, in both directions.

Up and down are clamped at the ends: up from row 0 yields 0, and down from the last row yields count - 1. Top on the first entry and bottom on the last entry also yield the row the entry already has. MoveItem compares target and row once and calls DialogBeep when they are equal, so a list with a single entry beeps for all four moves. If no entry is selected, the row is negative and MoveItem returns without a sound, because there is nothing the user has tried to move.

I considered disabling the buttons at the ends instead of beeping. The trouble is the keyboard focus: when a focused button is disabled, Qt passes the focus on to another widget. Somebody who presses Space repeatedly on the up button would reach the top, lose the focus to a neighbouring button, and could trigger that one with the next press. A beep leaves the focus where it is.

After the move the same item has to be selected again, so that repeated presses carry one entry along. takeItem on the current item makes the widget choose another current item, so I call setCurrentItem on the moved item afterwards. The list uses single selection, so this also drops any selection that the widget gave to a neighbour in between.

The mnemonics must not collide with the existing ones. The labels shown beside the lists and buttons use P, L, A, R, C and E, so T, U, D and B are free. In addition, Alt with Home, Up, Down and End works while the playlist itself has the focus. I give these shortcuts the WidgetShortcut context on m_playList, so the same keys pressed in the patch list do not move playlist entries. Each button's tooltip shows its key combination, since otherwise nobody would discover it.

The control ids live in PlaylistCtl and come from the dialog's resource template, which has no entry for these buttons. I do not want to invent numbers that look like resource ids, so the buttons get words as object names and a test can still find them. The buttons go in a column to the right of the playlist, next to what they act on, and the bottom row then has to span three grid columns instead of two. They are created right after the buddies are set and before add, so that the tab order leads from the lists to the move buttons and then to the bottom row.

A test should fill the playlist, select a row, click each button and compare both the order of the texts and the selected row. It should check the beep at both ends through SetDialogFeedback, and check that a click without a selection changes nothing and is silent. It should also confirm that g_playlist keeps its entries after a move until OnExit runs, and that the new order is stored then. The shortcuts deserve one case with the focus in the playlist and one with the focus in the patch list.

@@ -1,7 +1,8 @@
 /*
  * Builds a playlist by copying rows from a list of patches into a second list. That second list is
- * a working copy: the constructor fills it from g_playlist, OnAdd and OnRemove change just the
- * widget, and OnExit writes it back. OnClear is the exception, emptying the widget and the stored
+ * a working copy: the constructor fills it from g_playlist, OnAdd, OnRemove and the move buttons
+ * change just the widget, and OnExit writes it back in the order shown. OnClear is the exception,
+ * emptying the widget and the stored
  * playlist at once. Each playlist item carries its patch index as data, so nothing has to be
  * parsed from its text.
  */
@@ -9,9 +10,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "dialog_feedback.h"
@@ -22,6 +27,50 @@
 
 namespace {
 constexpr int kPatchRole = Qt::UserRole;  // the patch index of a playlist item
+
+enum class PlaylistMove { kTop, kUp, kDown, kBottom };
+
+// A move button and the key that does the same, together with Alt, while the playlist has the
+// focus. The template has no such buttons, so their object names are words, not ids.
+struct MoveControl {
+  PlaylistMove move;
+  const char* name;
+  const char* text;
+  Qt::Key key;
+};
+
+constexpr MoveControl kMoveControls[] = {
+    {PlaylistMove::kTop, "moveTop", "&Top", Qt::Key_Home},
+    {PlaylistMove::kUp, "moveUp", "&Up", Qt::Key_Up},
+    {PlaylistMove::kDown, "moveDown", "&Down", Qt::Key_Down},
+    {PlaylistMove::kBottom, "moveBottom", "&Bottom", Qt::Key_End},
+};
+
+// The row where the item of row ends up in a list of count items; row itself at the ends.
+int TargetRow(PlaylistMove move, int row, int count) {
+  switch (move) {
+    case PlaylistMove::kTop: return 0;
+    case PlaylistMove::kUp: return std::max(row - 1, 0);
+    case PlaylistMove::kDown: return std::min(row + 1, count - 1);
+    case PlaylistMove::kBottom: return count - 1;
+  }
+  return row;
+}
+
+// Moves the item of row and keeps it selected, so that the next move carries it on.
+void MoveItem(QListWidget* list, int row, PlaylistMove move) {
+  if (row < 0) return;
+  const int target = TargetRow(move, row, list->count());
+  if (target == row) {
+    DialogBeep();
+    return;
+  }
+  // The item itself moves, and its patch index with it. Of 4, 9, 17, moving row 0 down takes out 4
+  // and puts it at row 1 of 9, 17.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentItem(item);
+}
 }
 
 CPlaylistDlg::CPlaylistDlg(QWidget* parent) : QDialog(parent) {
@@ -35,6 +84,22 @@
   auto* playLabel = new QLabel(QStringLiteral("P&laylist :"), this);
   patchLabel->setBuddy(m_patchList);
   playLabel->setBuddy(m_playList);
+  auto* order = new QVBoxLayout;
+  for (const MoveControl& control : kMoveControls) {
+    auto* button = new QPushButton(QLatin1String(control.text), this);
+    button->setObjectName(QLatin1String(control.name));
+    const QKeySequence keys(Qt::ALT | control.key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, m_playList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto moveSelected = [this, move = control.move] {
+      MoveItem(m_playList, SelectedRow(m_playList), move);
+    };
+    connect(button, &QPushButton::clicked, this, moveSelected);
+    connect(shortcut, &QShortcut::activated, this, moveSelected);
+    order->addWidget(button);
+  }
+  order->addStretch();
   auto* add = WithId(new QPushButton(QStringLiteral("&Add"), this), PlaylistCtl::kAdd);
   auto* remove = WithId(new QPushButton(QStringLiteral("&Remove"), this), PlaylistCtl::kRemove);
   auto* clear = WithId(new QPushButton(QStringLiteral("&Clear"), this), PlaylistCtl::kClear);
@@ -48,7 +113,8 @@
   grid->addWidget(m_playList, 1, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {add, remove, clear, exit}) buttons->addWidget(button);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(order, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 3);
 
   connect(add, &QPushButton::clicked, this, &CPlaylistDlg::OnAdd);
   connect(remove, &QPushButton::clicked, this, &CPlaylistDlg::OnRemove);
